In the teaching dialogue, what makes up one question is scattered. Its captions are constants, its sentence and the choice between caption sets sit in `askQuestion()`, the answer it fills is picked in `pick()`, and the rule that greetings and sayings skip the sort question is buried in `confirm()`. Rewording or reordering a question means finding all of these, and a forgotten case silently drops an answer. Please bring the rules of the five questions together so that each is stated once. The player must notice no difference: captions, sentences, stored answers and the order of questions stay, including going back from a greeting's liking question.

The dialogue asks five questions about a word: kind, sort, liking, usefulness and vulgarity. Each question has captions, sometimes a sentence of its own, one answer field that it fills, and a place in the order. At present no single place describes a question. The captions are file constants, `pick()` maps the step to an answer field, `askQuestion()` maps the step to captions and sentence, and `confirm()` and `back()` work out the neighbouring step.

The weak point is that `pick()` and `askQuestion()` each have a `switch` over `TeachingStep`, and both end in an empty `default`. If a question is handled in one and forgotten in the other, the compiler has nothing to say. In `pick()` the result would be an answer that lights up on screen and is then lost, because no field receives it. The two lists agree today, so this is a maintenance hazard and not a bug the player can see.

I want one table with a row per question: the step, the answer field, the captions and the sentence. Then `pick()` and `askQuestion()` look up the same row, and a question that can be asked necessarily has somewhere to put its answer. The existing alias `Question` only names an array of four captions, so I rename it to `Captions` and give the name `Question` to the row.

The answer field fits a pointer to member, `QString GameState::*`. `Game` derives privately from `GameState`, but its own member functions may still apply such a pointer through `this`, so `this->*question->answer` is legal inside `pick()`. The alternative would be an array of answers indexed by step, but `kindAnswer` and the others are named members that other code probably reads, so I leave the state as it is.

The sentence is a small function of the state, not a format string. The liking question needs both `playerName` and `taughtWord`, the usefulness question only `taughtWord`, and the vulgarity question neither. With `QString::arg` I would have to reconcile templates with different placeholders, and an argument count that does not match the markers is easy to get wrong. A captureless lambda keeps the present concatenation and converts to a plain function pointer.

The kind and sort questions set no sentence in `askQuestion()`, so their rows hold a null pointer there and the balloon is left alone. It is tempting to give them a sentence of their own, since after going back the balloon still holds whatever it said before. That would be a visible change in what the character says, though, and it deserves its own decision. The struct comment states what null means, so the omission reads as deliberate.

The sort question is the one with two caption sets, so the captions also come from a function. `sortCaptions()` returns the general set, the proper set, or null when the kind is neither. The other four rows return their fixed set. I considered two rows for the sort step, one per kind, but a lookup by step would then be ambiguous, and a word of neither kind would find no row and so no answer field.

That last case is real. Take the player name たろう and the word おはよう, with the third kind picked. `kindAnswer` becomes "3", and the next confirmation goes straight to the liking question, with the sentence たろうはおはようってすきなのか？ and the captions すき, ふつう, きらい and an empty one. The fourth choice is disabled because its caption is empty.

If the player now goes back, the step becomes `TeachingStep::Sort`. Under the present lines neither `codeIs` test holds, so no captions are written, and the loop after them enables all four choices. Under the new lines `sortCaptions()` returns null, the captions stay as they were, and `enabled` is `!captions || !choice.caption.isEmpty()`, which is true for all four. A pick there still goes to `sortAnswer`, because the row is found by its step alone.

For an ordinary word such as りんご with the first kind picked, `kindAnswer` is "1" and the next step is the sort question. The present code writes しごと, いきもの, たべもの and やること, then sets every choice enabled. The new loop writes the same four captions and finds none of them empty, so all four are enabled too. The separate loop that forces `enabled` is therefore needed only for the null case, and one expression covers both.

The order of questions moves into two helpers next to the table. `stepAfter()` takes the state, because the skip depends on `kindAnswer` as well as on the step, and it returns `TeachingStep::Liking` after the kind question of a greeting or saying. Otherwise it gives the next enumerator, so a newly entered word still leads to the kind question and the vulgarity question still leads to `TeachingStep::Stored`. `stepBefore()` holds the guard from `back()`: a step past the kind question moves one back, and any other stays put.

I do not make `stepBefore()` mirror the skip, although the asymmetry stands out once the two helpers sit side by side. Going back to the sort question from a greeting is documented in a comment today, so it is known behaviour, and tests may depend on it. The comment moves to `sortCaptions()`, where the null result produces that behaviour.

`TeachingStep::Stored` is not a question, so it gets no row. `askQuestion()` handles it first by calling `storeTaughtWord()`, and then returns quietly when the step has no row, which covers the name and word steps just as the empty `default` does now. `questionAt()` is a plain loop over five rows; anything cleverer, such as indexing by enumerator value, would tie the table to the numbering of the enum.

Tests should pin what must not move. One walk through a general word should check captions, enabled flags and the sentence at each step, and then the six fields of the stored record. A second walk with a greeting should check that the sort is skipped on the way forward, and that going back from the liking question leaves the captions in place with all four choices clickable. Calling `back()` while the dialogue waits for a word should leave the step alone. The benches and tests that drive the dialogue through `confirm()` and `pick()` need no change, since both keep their signatures and their effects.

@@ -11,16 +11,71 @@
 constexpr int kConfirmBlinkMs = 500;
 
 // The captions of a question's four labels; a label without one takes no click.
-using Question = std::array<const char16_t *, 4>;
-
-const Question kKind{u"一般的なことば", u"固有のことば", u"あいさつのことば", u"名言、格言"};
-const Question kGeneralSort{u"しごと", u"いきもの", u"たべもの", u"やること"};
-const Question kProperSort{u"ひとのなまえ", u"だんたい", u"ばしょ", u"本のなまえ"};
-const Question kLiking{u"すき", u"ふつう", u"きらい", u""};
-const Question kUseful{u"ためになる", u"ダメになる", u"", u""};
-const Question kVulgar{u"ゲヒンなことば", u"ふつうのことば", u"", u""};
-
-TeachingStep following(TeachingStep step) { return static_cast<TeachingStep>(static_cast<int>(step) + 1); }
+using Captions = std::array<const char16_t *, 4>;
+
+const Captions kKind{u"一般的なことば", u"固有のことば", u"あいさつのことば", u"名言、格言"};
+const Captions kGeneralSort{u"しごと", u"いきもの", u"たべもの", u"やること"};
+const Captions kProperSort{u"ひとのなまえ", u"だんたい", u"ばしょ", u"本のなまえ"};
+const Captions kLiking{u"すき", u"ふつう", u"きらい", u""};
+const Captions kUseful{u"ためになる", u"ダメになる", u"", u""};
+const Captions kVulgar{u"ゲヒンなことば", u"ふつうのことば", u"", u""};
+
+// Back from question 3 of a greeting finds neither kind: null, and the
+// captions stay as they were, all four clickable.
+const Captions *sortCaptions(const GameState &game)
+{
+    if (codeIs(game.kindAnswer, Code::Kind::General))
+        return &kGeneralSort;
+    if (codeIs(game.kindAnswer, Code::Kind::Proper))
+        return &kProperSort;
+    return nullptr;
+}
+
+// All that belongs to one question about the word being taught.
+struct Question {
+    TeachingStep step;
+    QString GameState::*answer;                    // where the picked code goes
+    const Captions *(*captions)(const GameState &);
+    QString (*sentence)(const GameState &);        // null: the balloon stays as it is
+};
+
+const Question kQuestions[] = {
+    {TeachingStep::Kind, &GameState::kindAnswer, [](const GameState &) { return &kKind; }, nullptr},
+    {TeachingStep::Sort, &GameState::sortAnswer, sortCaptions, nullptr},
+    {TeachingStep::Liking, &GameState::likingAnswer, [](const GameState &) { return &kLiking; },
+     [](const GameState &game) -> QString {
+         return game.playerName + u"は"_s + game.taughtWord + u"ってすきなのか？"_s;
+     }},
+    {TeachingStep::Usefulness, &GameState::usefulAnswer, [](const GameState &) { return &kUseful; },
+     [](const GameState &game) -> QString { return game.taughtWord + u"ってためになるのか？"_s; }},
+    {TeachingStep::Vulgarity, &GameState::vulgarAnswer, [](const GameState &) { return &kVulgar; },
+     [](const GameState &) -> QString { return u"それ・・・ゲヒンなことばじゃないよな。"_s; }},
+};
+
+// The question of a step; null for a step that asks none.
+const Question *questionAt(TeachingStep step)
+{
+    for (const Question &question : kQuestions) {
+        if (question.step == step)
+            return &question;
+    }
+    return nullptr;
+}
+
+// Greetings and sayings have no sort to ask about.
+TeachingStep stepAfter(const GameState &game)
+{
+    const bool skipsSort = game.step == TeachingStep::Kind
+                           && (codeIs(game.kindAnswer, Code::Kind::Greeting)
+                               || codeIs(game.kindAnswer, Code::Kind::Saying));
+    return skipsSort ? TeachingStep::Liking : static_cast<TeachingStep>(static_cast<int>(game.step) + 1);
+}
+
+// Nothing comes before the first question.
+TeachingStep stepBefore(TeachingStep step)
+{
+    return step > TeachingStep::Kind ? static_cast<TeachingStep>(static_cast<int>(step) - 1) : step;
+}
 
 } // namespace
 
@@ -80,10 +135,7 @@
         choice.visible = true;
 
     if (step == TeachingStep::Word || picked != 0) {
-        // Greetings and sayings have no sort to ask about.
-        const bool skipsSort = step == TeachingStep::Kind
-                               && (codeIs(kindAnswer, Code::Kind::Greeting) || codeIs(kindAnswer, Code::Kind::Saying));
-        step = skipsSort ? TeachingStep::Liking : following(step);
+        step = stepAfter(*this);
         askQuestion();
         picked = 0;
     } else {
@@ -113,26 +165,8 @@
     for (int n = 1; n <= 4; ++n)
         screen_.choices[n - 1].lit = n == k;
 
-    const QString code = Code::ofChoice(k);
-    switch (step) {
-    case TeachingStep::Kind:
-        kindAnswer = code;
-        break;
-    case TeachingStep::Sort:
-        sortAnswer = code;
-        break;
-    case TeachingStep::Liking:
-        likingAnswer = code;
-        break;
-    case TeachingStep::Usefulness:
-        usefulAnswer = code;
-        break;
-    case TeachingStep::Vulgarity:
-        vulgarAnswer = code;
-        break;
-    default:
-        break;
-    }
+    if (const Question *question = questionAt(step))
+        this->*question->answer = Code::ofChoice(k);
     picked = static_cast<Int16>(k);
     screen_.sentence = taughtWord + u"って"_s + screen_.choices[k - 1].caption + u"なのか？"_s;
     emit changed();
@@ -140,52 +174,27 @@
 
 void Game::back()
 {
-    if (step > TeachingStep::Kind)
-        step = static_cast<TeachingStep>(static_cast<int>(step) - 1);
+    step = stepBefore(step);
     askQuestion();
     emit changed();
 }
 
 void Game::askQuestion()
 {
-    auto ask = [this](const Question &question) {
-        for (std::size_t n = 0; n < screen_.choices.size(); ++n) {
-            screen_.choices[n].caption = QString::fromUtf16(question[n]);
-            screen_.choices[n].enabled = !screen_.choices[n].caption.isEmpty();
-        }
-    };
-
-    switch (step) {
-    case TeachingStep::Kind:
-        ask(kKind);
-        break;
-    case TeachingStep::Sort:
-        // Back from question 3 of a greeting finds neither kind: the
-        // captions stay as they were, all four clickable.
-        if (codeIs(kindAnswer, Code::Kind::General))
-            ask(kGeneralSort);
-        else if (codeIs(kindAnswer, Code::Kind::Proper))
-            ask(kProperSort);
-        for (ChoiceCue &choice : screen_.choices)
-            choice.enabled = true;
-        break;
-    case TeachingStep::Liking:
-        screen_.sentence = playerName + u"は"_s + taughtWord + u"ってすきなのか？"_s;
-        ask(kLiking);
-        break;
-    case TeachingStep::Usefulness:
-        screen_.sentence = taughtWord + u"ってためになるのか？"_s;
-        ask(kUseful);
-        break;
-    case TeachingStep::Vulgarity:
-        screen_.sentence = QStringLiteral("それ・・・ゲヒンなことばじゃないよな。");
-        ask(kVulgar);
-        break;
-    case TeachingStep::Stored:
-        storeTaughtWord();
-        break;
-    default:
-        break;
+    if (step == TeachingStep::Stored)
+        return storeTaughtWord();
+    const Question *question = questionAt(step);
+    if (!question)
+        return;
+
+    if (question->sentence)
+        screen_.sentence = question->sentence(*this);
+    const Captions *captions = question->captions(*this);
+    for (std::size_t n = 0; n < screen_.choices.size(); ++n) {
+        ChoiceCue &choice = screen_.choices[n];
+        if (captions)
+            choice.caption = QString::fromUtf16((*captions)[n]);
+        choice.enabled = !captions || !choice.caption.isEmpty();
     }
 }
 
